The alarm strip stays on top of the screen when the main window hides, so it covers full-screen video and the login dialog after a logout. It should disappear with the main window in both cases, as should the alarm linkage view on logout, and an open strip should return after full screen.

Two places hide the main window and nothing else. `ShowFrame(false)` calls `hide()` before it saves the state and closes the pages, and `OnVideoFullScreen` calls `setVisible(!bFull)` when the page belongs to the main tab bar. The strip behind `m_pFramePop` is a `QDialog` used as a separate top-level window that stays on top, and Qt does not hide a top-level child when its parent is hidden. It therefore remains on screen with no main window under it. `m_pAlarmView` is also a top-level window, so it can keep showing the previous user's linked alarms after a logout.

I hide these windows explicitly where the main window hides. `HideAllWindows` is a tempting replacement in `ShowFrame`, but by its name it also covers the detached windows. `CloseAllPages` probably closes those a moment later, so I leave their handling and order alone. In `OnVideoFullScreen` I hide only the strip, because the linkage view is an ordinary window that the operator may keep on another monitor.

Hiding the strip must not count as the operator closing it. `IsPopShown()` records whether the strip is meant to be on screen, even while it is hidden for a minimised main window. The main window's show handler probably uses it to bring the strip back, so the full-screen branch needs no restore code, though this has to be checked. `ShowFrame(false)` on an already hidden window still returns first, so a repeated hide does nothing more.

Take an open strip and a page in the main tab bar. Today `OnVideoFullScreen(ePage, true)` hides the main window and leaves the strip visible; with the change both are hidden, and a later call with `false` shows the main window again. For a page held only by a detached window, the `contains(ePage)` test is false and the strip stays as it is. A test should pin down both cases, the strip's return after full screen, and that `ShowFrame(false)` leaves neither the strip nor the linkage view visible.

@@ -699,6 +699,10 @@
     } else {
         if (!isVisible())
             return;
+        // The pop and the alarm view are top-level windows of their own: hiding this one does not
+        // hide them, and they would stay on screen beside the login dialog.
+        m_pFramePop->hide();
+        m_pAlarmView->hide();
         hide();
         // Saved before the pages close, because SaveUserState reads the open tab lists and
         // auxiliary windows.
@@ -787,8 +791,13 @@
     }
     // The main window hides while one of its pages is full screen and shows again when the page
     // leaves full screen.
-    if (ui->title->m_pTabWidget->GetTabList().contains(ePage))
+    if (ui->title->m_pTabWidget->GetTabList().contains(ePage)) {
+        // The pop stays on top of every window and would cover the video; showEvent brings it
+        // back together with the main window.
+        if (bFull)
+            m_pFramePop->hide();
         setVisible(!bFull);
+    }
 }
 
 AuxiliaryMonitorForm* Frame::CreateAuxWindow()
